When the working memory for comparing two long strings cannot be allocated, lcsLength gives up and returns kLcsNoMemory. That memory is many times larger than the strings themselves, so a comparison can fail on a machine that still has plenty of room for a leaner computation. It should still return the correct length in that situation, and report kLcsNoMemory only when even a small amount of memory is unavailable.

For a long pattern, lcsLength requests a single heap block of words * kWordsPerBlock 64-bit words, which is 257 words for each word of the pattern. If that product would overflow, or if the nothrow new returns null, the function returns kLcsNoMemory at once. Almost all of the block is the match table, and V is only one word out of each 257. So the failure mostly reflects the chosen table layout, not what the computation needs.

The recurrence allows another order of evaluation. For a given text byte, a pattern word depends only on its own previous value and on the carry from the word below it. I can therefore run one 64-byte strip of the pattern over the whole text, keep the carry-out for each text byte as one bit, and feed those bits to the next strip. A strip needs only a 256-word table, which fits on the stack as it does in lcsOneWord. The heap then holds just one bit per text byte. The alternative of dropping the table and comparing every pattern byte with every text byte would also save memory, but it gives up the 64-way parallelism, which hurts most on exactly these long inputs. The block version stays the first choice, because it builds its table once and the strips only matter when its memory is refused.

The LCS length is symmetric, so the fallback can take the shorter argument as the text, which keeps the carry bits few. It works on a and b as passed in and not on the trimmed Texts, so it must return its count without adding shared; adding it would count the common ends twice. The price is that it also walks over those common ends. The carry bits must start at zero, because the first strip has no word below it, so that array has to be value-initialised. Bytes must be converted to unsigned char before they index the table, and the last strip must mask off the positions beyond its length.

Take two strings of 1,000,000 bytes that differ in their first and last bytes and share 999,998 equal bytes between them, where the differing end bytes match nothing. With 15,625 words, the block is 32,125,000 bytes, and if it is refused the present code returns kLcsNoMemory. The strip version then asks for 125,000 bytes, makes 15,625 passes and returns 999,998. If this smaller request fails too, the result is still kLcsNoMemory, so callers have to keep handling it.

A test should make the first nothrow array allocation fail and compare the result with the one from an ordinary run. Useful inputs have a shorter length just below, at and just above a multiple of 64, contain bytes above 0x7F, share a prefix and suffix, and have long runs of equal bytes so that carries cross strip boundaries. A second case should refuse both allocations and expect kLcsNoMemory. The comment on kLcsNoMemory in the header probably still holds, but its wording should be checked.

@@ -42,6 +42,32 @@
     return std::popcount(~v & mask);
 }
 
+// Pattern of any length without a heap table: each 64-byte strip of it runs
+// over the whole text in turn. carries holds one bit per text byte, all zero at
+// first, which passes the carry of that byte's addition on to the next strip.
+long lcsStrips(std::string_view pattern, std::string_view text, std::uint64_t* carries) {
+    long length = 0;
+    while (!pattern.empty()) {
+        const std::string_view strip = pattern.substr(0, 64);
+        pattern.remove_prefix(strip.size());
+        std::uint64_t table[256] = {};
+        for (std::size_t i = 0; i < strip.size(); ++i) {
+            table[static_cast<unsigned char>(strip[i])] |= std::uint64_t{1} << i;
+        }
+        std::uint64_t v = ~std::uint64_t{0};
+        for (std::size_t j = 0; j < text.size(); ++j) {
+            std::uint64_t& bits = carries[j / 64];
+            std::uint64_t carry = (bits >> (j % 64)) & 1;
+            const std::uint64_t u = v & table[static_cast<unsigned char>(text[j])];
+            v = addWithCarry(v, u, carry) | (v - u);
+            bits = (bits & ~(std::uint64_t{1} << (j % 64))) | (carry << (j % 64));
+        }
+        const std::uint64_t mask = strip.size() == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << strip.size()) - 1;
+        length += std::popcount(~v & mask);
+    }
+    return length;
+}
+
 // Pattern of more than 64 bytes: the addition carries from word to word.
 long lcsBlocks(const Texts& s, std::uint64_t* table, std::uint64_t* v, std::size_t words) {
     detail::buildBlockTable(table, words, s);
@@ -76,10 +102,18 @@
         return shared + lcsBlocks(s, table, v, words);
     }
     constexpr std::size_t kWordsPerBlock = 256 + 1;  // a table row and V
-    if (words > SIZE_MAX / sizeof(std::uint64_t) / kWordsPerBlock) return kLcsNoMemory;
-    const std::unique_ptr<std::uint64_t[]> memory(new (std::nothrow) std::uint64_t[words * kWordsPerBlock]);
-    if (!memory) return kLcsNoMemory;
-    return shared + lcsBlocks(s, memory.get(), memory.get() + 256 * words, words);
+    if (words <= SIZE_MAX / sizeof(std::uint64_t) / kWordsPerBlock) {
+        const std::unique_ptr<std::uint64_t[]> memory(new (std::nothrow) std::uint64_t[words * kWordsPerBlock]);
+        if (memory) return shared + lcsBlocks(s, memory.get(), memory.get() + 256 * words, words);
+    }
+
+    // No room for the table: make do with one bit per byte of the shorter
+    // string. The strings go in untrimmed, so the count includes shared.
+    const bool aShorter = a.size() < b.size();
+    const std::string_view text = aShorter ? a : b;
+    const std::unique_ptr<std::uint64_t[]> carries(new (std::nothrow) std::uint64_t[detail::wordsFor(text.size())]());
+    if (!carries) return kLcsNoMemory;
+    return lcsStrips(aShorter ? b : a, text, carries.get());
 }
 
 }  // namespace ledgrix
